When the job supervisor ends without answering for a book, the job's result says too little. An exit code that stands for a signal is passed off as the converter's own exit code. An exit code of 0 or 124 comes with no explanation, and an answer of an unknown kind is treated as a silent end. Such a result should name the signal, or say in its note what the supervisor did, so that a failed book has a reason. The rules that turn an ending into a result should also sit together. Results for the known answers must stay the same.

The last branch of the chain in collect takes every answer whose kind is not one of the known ones. Its comment says the supervisor itself ended without a word, and it knows two cases. If answer.crashed is set, the job is marked stopped, with the signal number and a note. Otherwise answer.exitCode is copied into m_result.exitCode, and the note stays whatever answer.text was, which for a silent end is probably empty.

That second case loses information the program already has. JobProtocol gives the supervisor two kinds of exit code of its own: SignalBase, which is 128 plus a signal number, and Usage, which is 124 for wrong arguments. Result::exitCode is documented as the converter's exit code when it ended by itself. A supervisor that catches a signal and exits with 128 plus its number therefore has its own code presented as the converter's.

Take an answer with an empty kind, an empty text, crashed false and exitCode 143. The present lines give exitCode 143, signal 0, stopped false and an empty note. Whoever reads that result concludes that the converter ran to its end and returned 143. What happened is that signal 15 stopped the supervisor, and the number needed to say so is 143 minus SignalBase.

Exit code 0 with an empty kind is worse. The result then has exitCode 0, signal 0, converted false, stopped false and an empty note, so nothing in it explains why there is no PDF. The only words left to quote are the converter's last line, which Conversion takes through result.output.lastLine(). That line may be harmless progress output with no connection to the failure.

The same branch also catches a kind that is not empty but that the program does not know. There the supervisor did speak, and it may still be running, so an exit code means nothing. Today such an answer copies the exit code, which is 0 by default in Answer, and gives no hint that the two sides disagree about the protocol. I want to treat it as a case of its own.

I could patch the last branch in place, but collect already does several jobs: it reads the log, checks the output file, converts an errno value and chooses the note. The rules for a converter that never started are also written twice, once in endUnstarted and once in the StartFailed branch, with a comment promising that the two agree. More cases in that chain would make it harder to follow, so I move the rules into functions in the anonymous namespace. The header can stay as it is, because ConversionJob::Result and ConverterSlot::Answer are both public.

ResultOf takes the answer, the final output path and the RunOutput already read, and returns a complete Result. Building a fresh Result is safe because start resets m_result before the job runs and afterwards sets only output.started on the successful path. collect still carries that flag over from m_result and still fills in the run folder, so the only state the old result contributed is kept. After that, collect is left with dropping the connection, checking the state, reading the log, storing the result and emitting finished.

SetSilentEnd holds the new rules. A crashed supervisor gives the same fields and the same note text as now. Without a crash, I subtract SignalBase from the exit code and accept the difference as a signal only if it is above 0 and below NSIG. For 143 this gives signal 15, stopped true, the note "stopped by signal 15", and an exitCode that stays at its default of 0. For 0 it gives exitCode 0 and the note "the job supervisor ended without an answer (exit code 0)".

The bounds matter at both ends. Exit code 128 leaves 0, which is no signal, so it stays an ordinary exit code and gets the note about a missing answer. On Linux with glibc NSIG is 65, so 255 leaves 127 and is not taken for a signal either. Code 124 is below SignalBase; it keeps its exit code and gets a note saying that the supervisor did not accept its arguments.

One thing I want to preserve is a text that arrives with an empty kind. ConverterSlot has SupervisorSilent as its reason for a book whose supervisors fell silent twice, and I have not checked which kind it is sent with. For an exit without a crash, the new wording is therefore used only when the note is still empty. In the crashed case the present code replaces the text unconditionally, and I leave that as it is.

SetNotStarted replaces the two copies of the start failure rules. It sets converterNotStarted, clears output.started, stores the reason and adds the number to StartFailureBase, so number 2 still gives -2147221502. Clearing output.started changes nothing for endUnstarted, because a start that fails has not yet set the flag. In the StartFailed case the note still holds answer.text alongside startError, as it does today.

The search for what prevents the supervisor from running belongs with these rules too, since its only use is to choose the number of a start failure. SupervisorErrno makes the same access test first, returning its errno, then answers EACCES for a folder, and falls back to EINVAL. The early returns make a mutable error variable unnecessary. The file check for a converted answer becomes IsPdfInPlace, still using lstat, so a symbolic link or a folder at the output name is still refused and the note is still NoPdfWritten.

Callers notice the change only where the supervisor gave no known answer. Any code that tested for an exit code of 143 in that situation now finds stopped and signal instead, which is the form a crash already has. Conversion probably prefers a note over a bare exit code when it words a failure, but the order it uses there still has to be checked. The known kinds keep their fields and their texts.

Tests should pin down the silent ends with exit codes 0, 124, 128 and 143, a crash with signal 9, and an unknown kind with and without a text. For 143 the test should check that exitCode is 0 as well as that signal is 15, because reporting both would bring the confusion back. An empty kind that carries a text should keep that text. The known answers also deserve a check each, with a symbolic link at the output name among them, since the code that handles them moves.

@@ -1,9 +1,11 @@
 /*
  * Runs one book's conversion through a ConverterSlot. start makes the job's folder in the run
  * folder, its temporary folder and an empty log, connects to the slot's answered signal and hands
- * the book over. collect takes the one answer, reads the log's tail and turns the answer's kind
- * into the Result, then marks the job Finished and emits finished. A start that fails before or at
- * the hand-over also ends Finished, through endUnstarted. The destructor stops a job still running
+ * the book over. collect takes the one answer, reads the log's tail, has ResultOf turn both into
+ * the Result, then marks the job Finished and emits finished. A start that fails before or at the
+ * hand-over also ends Finished, through endUnstarted. The rules for what an ending means stand
+ * together in the functions before the class's own: a known answer, an unknown one, a supervisor
+ * that ended without any, and a converter that never ran. The destructor stops a job still running
  * unless it was left running, and waits a bounded time for its answer.
  */
 #include "convert/ConversionJob.h"
@@ -17,9 +19,11 @@
 #include <QFile>
 #include <QRegularExpression>
 #include <cerrno>
+#include <csignal>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace
 {
@@ -30,6 +34,15 @@
 QString InFolder(const QString& folder, const QString& name)
 {
     return folder + QLatin1Char('/') + name;
+}
+
+// True for a regular file at the output name. lstat, not stat: a symbolic link or folder there
+// does not count as a converted PDF.
+bool IsPdfInPlace(const QString& path)
+{
+    struct stat info {
+    };
+    return ::lstat(QFile::encodeName(path).constData(), &info) == 0 && S_ISREG(info.st_mode);
 }
 
 // An empty file made with an explicit mode, for the supervisor's output to go to.
@@ -41,6 +54,22 @@
     if (fd < 0)
         RaiseErrno(errno, path);
     ::close(fd);
+}
+
+// The errno value for a supervisor that could not be started. It is a file beside the program:
+// what stands in its way is asked of it.
+int SupervisorErrno()
+{
+    const QByteArray supervisor = QFile::encodeName(ConverterSlot::SupervisorPath());
+    if (::access(supervisor.constData(), X_OK) != 0)
+        return errno;
+    // A folder passes the access test, but the system refuses to run one (EACCES).
+    struct stat info {
+    };
+    if (::stat(supervisor.constData(), &info) == 0 && S_ISDIR(info.st_mode))
+        return EACCES;
+    // Neither test finds a cause.
+    return EINVAL;
 }
 
 // The last bytes of the log: what the converter printed last.
@@ -60,6 +89,84 @@
     return output;
 }
 
+// A converter that never ran, whether this program or the supervisor found that out.
+void SetNotStarted(ConversionJob::Result& result, const QString& reason, int number)
+{
+    result.converterNotStarted = true;
+    result.output.started = false;
+    result.output.startError = reason;
+    // The exit code is StartFailureBase plus the error number: number 2 gives -2147221502.
+    result.exitCode = ConversionJob::StartFailureBase + number;
+}
+
+QString SignalNote(int number)
+{
+    return QStringLiteral("stopped by signal ") + QString::number(number);
+}
+
+// The supervisor itself ended without a word: how it ended is all there is to tell.
+void SetSilentEnd(ConversionJob::Result& result, const ConverterSlot::Answer& answer)
+{
+    if (answer.crashed) {
+        result.stopped = true;
+        result.signal = answer.exitCode;
+        result.note = SignalNote(answer.exitCode);
+        return;
+    }
+    QString note;
+    // A supervisor that caught a signal exits with SignalBase plus its number: 143 is signal 15.
+    // 128 itself, and a number past the last signal, are exit codes like any other.
+    const int number = answer.exitCode - JobProtocol::SignalBase;
+    if (number > 0 && number < NSIG) {
+        result.stopped = true;
+        result.signal = number;
+        note = SignalNote(number);
+    } else {
+        result.exitCode = answer.exitCode;
+        if (answer.exitCode == JobProtocol::Usage)
+            note = QStringLiteral("the job supervisor did not accept its arguments");
+        else
+            note = QStringLiteral("the job supervisor ended without an answer (exit code %1)")
+                       .arg(answer.exitCode);
+    }
+    // A text that came along says more than the exit code does.
+    if (result.note.isEmpty())
+        result.note = note;
+}
+
+// What the answer means for the job, with the output its converter left.
+ConversionJob::Result ResultOf(const ConverterSlot::Answer& answer, const QString& finalOutput,
+                               RunOutput output)
+{
+    ConversionJob::Result result;
+    result.output = std::move(output);
+    result.note = answer.text;
+
+    const QString& kind = answer.kind;
+    if (kind.isEmpty()) {
+        SetSilentEnd(result, answer);
+    } else if (kind == QLatin1String(JobProtocol::Converted)) {
+        // Only a PDF that is there counts, whatever was answered.
+        result.converted = IsPdfInPlace(finalOutput);
+        if (!result.converted)
+            result.note = QLatin1String(JobProtocol::NoPdfWritten);
+    } else if (kind == QLatin1String(JobProtocol::Exited)) {
+        result.exitCode = answer.number;
+    } else if (kind == QLatin1String(JobProtocol::Signaled)) {
+        result.signal = answer.number;
+    } else if (kind == QLatin1String(JobProtocol::StartFailed)) {
+        // The number is the supervisor's errno.
+        SetNotStarted(result, answer.text, ErrnoNumber(answer.number, Sought::File));
+    } else if (kind == QLatin1String(JobProtocol::Stopped)) {
+        result.stopped = true;
+        result.signal = answer.number;
+    } else if (kind != QLatin1String(JobProtocol::NoOutput) && result.note.isEmpty()) {
+        // The supervisor spoke, but not in words this program knows.
+        result.note = QStringLiteral("the job supervisor gave an unknown answer: ") + kind;
+    }
+    return result;
+}
+
 } // namespace
 
 QString RunOutput::lastLine() const
@@ -100,10 +207,7 @@
 
 void ConversionJob::endUnstarted(const QString& reason, int number)
 {
-    m_result.output.startError = reason;
-    // The exit code is StartFailureBase plus the error number: number 2 gives -2147221502.
-    m_result.exitCode = ConversionJob::StartFailureBase + number;
-    m_result.converterNotStarted = true;
+    SetNotStarted(m_result, reason, number);
     m_state = State::Finished;
     Q_EMIT finished();
 }
@@ -129,18 +233,7 @@
     m_state = State::Running;
     if (!m_slot->convert(m_folder, input, finalOutput, heldFolder, pdf)) {
         disconnect(m_answered);
-        // The supervisor is a file beside the program: what stands in its way is asked of it.
-        // A folder passes the access test, but the system refuses to run one (EACCES).
-        const QByteArray supervisor = QFile::encodeName(ConverterSlot::SupervisorPath());
-        struct stat info {
-        };
-        // EINVAL stands when neither test finds a cause.
-        int error = EINVAL;
-        if (::access(supervisor.constData(), X_OK) != 0)
-            error = errno;
-        else if (::stat(supervisor.constData(), &info) == 0 && S_ISDIR(info.st_mode))
-            error = EACCES;
-        endUnstarted(m_slot->startError(), ErrnoNumber(error, Sought::File));
+        endUnstarted(m_slot->startError(), ErrnoNumber(SupervisorErrno(), Sought::File));
         return false;
     }
     m_result.output.started = true;
@@ -168,48 +261,11 @@
     if (m_state != State::Running)
         return;
     // ReadLogTail builds a fresh RunOutput, so started is carried over by hand.
-    const bool started = m_result.output.started;
-    m_result.output = ReadLogTail(logPath());
-    m_result.output.started = started;
+    RunOutput output = ReadLogTail(logPath());
+    output.started = m_result.output.started;
     // With the run folder set, lastLine skips lines naming files that are gone after the run.
-    m_result.output.runFolder = m_runFolder.path();
-
-    const QString& kind = answer.kind;
-    m_result.note = answer.text;
-    if (kind == QLatin1String(JobProtocol::Converted)) {
-        // Only a PDF that is there counts, whatever was answered.
-        struct stat info {
-        };
-        // lstat, not stat: a symbolic link or folder at the output name does not count as a
-        // converted PDF.
-        m_result.converted = ::lstat(QFile::encodeName(m_finalOutput).constData(), &info) == 0 &&
-                             S_ISREG(info.st_mode);
-        if (!m_result.converted)
-            m_result.note = QLatin1String(JobProtocol::NoPdfWritten);
-    } else if (kind == QLatin1String(JobProtocol::Exited)) {
-        m_result.exitCode = answer.number;
-    } else if (kind == QLatin1String(JobProtocol::Signaled)) {
-        m_result.signal = answer.number;
-    } else if (kind == QLatin1String(JobProtocol::StartFailed)) {
-        m_result.converterNotStarted = true;
-        m_result.output.started = false;
-        m_result.output.startError = answer.text;
-        // The same exit code as an unstarted job, from the supervisor's errno.
-        m_result.exitCode =
-            ConversionJob::StartFailureBase + ErrnoNumber(answer.number, Sought::File);
-    } else if (kind == QLatin1String(JobProtocol::Stopped)) {
-        m_result.stopped = true;
-        m_result.signal = answer.number;
-    } else if (kind != QLatin1String(JobProtocol::NoOutput)) {
-        // The supervisor itself ended without a word.
-        if (answer.crashed) {
-            m_result.stopped = true;
-            m_result.signal = answer.exitCode;
-            m_result.note = QStringLiteral("stopped by signal ") + QString::number(answer.exitCode);
-        } else {
-            m_result.exitCode = answer.exitCode;
-        }
-    }
+    output.runFolder = m_runFolder.path();
+    m_result = ResultOf(answer, m_finalOutput, std::move(output));
     m_state = State::Finished;
     Q_EMIT finished();
 }
